The register-form ALU, shift, multiply and divide handlers are hard to check for signedness. SLT and SLTU, SRA and SRL, and the MULT and DIV families are told apart mostly by `(s32)` casts wrapped around nested register macros, and a missing or misplaced cast is easy to overlook. The multiply and divide handlers also store `lo` and `hi` by hand on every path. Rework these handlers so that the signedness of each source register is obvious, and so that a result pair is always stored as a pair. Every instruction must leave exactly the results it leaves today.

The register-form ALU and shift handlers all follow one pattern: they fetch rs, rt or both through `IOP_GPR(IOP_RS)` and `IOP_GPR(IOP_RT)`, compute, and hand the value to `iopSetGpr`. `IOP_GPR` yields a raw `u32`, so a handler that needs a signed operand has to add its own `(s32)` cast. The code is correct as it stands. The trouble is that the most important property of several instructions sits in the least visible part of the line.

SLT and SLTU show this best. Their bodies are the same comparison, `IOP_GPR(IOP_RS) < IOP_GPR(IOP_RT)`, except that SLT casts both sides. If one of those two casts were lost, C++ would convert the other side back to unsigned, and SLT would silently behave like SLTU. The same risk exists in MULT, where the expression carries an `(s64)` cast and two `(s32)` casts, and in SRA and SRAV, where a signed cast inside an unsigned cast decides whether the sign bit is copied down.

The second awkward point is the result pair. MULT, MULTU, DIV and DIVU each assign `iopRegs.lo` and `iopRegs.hi` in separate statements, and DIV does so twice because of its `INT32_MIN` by -1 case. Nothing in the code says that the two registers belong together, so a new path could set one and leave an old value in the other.

I want the signedness to be part of the name that a handler uses. Four small static inline functions are enough: `iopRsU32`, `iopRsS32`, `iopRtU32` and `iopRtS32`. Each reads one source register of the current instruction and returns it with the type that its name states. SLT then compares `iopRsS32()` with `iopRtS32()`, SLTU compares the two `U32` versions, and the difference between the instructions can be read without counting parentheses. For the pair I add `iopSetHiLo`, which takes the `hi` value and then the `lo` value and stores both.

I considered generating the signed and unsigned handlers from one macro or template, since they are so similar. I decided against it because the similarity ends quickly. DIV needs the `INT32_MIN` case and DIVU does not, and MULT has to go through `u64` before shifting its product. Several handlers also carry comments with worked values, which belong beside the expression they explain. Separate functions with plain bodies keep that, and each handler remains easy to find by name.

I also considered adding more macros next to `IOP_GPR`. That macro expands to an lvalue, `iopRegs.gpr[n]`, which is useful for writing but more than a source operand needs. A function that returns by value cannot be assigned to by accident, and its return type is checked by the compiler. The functions stay local to this file, because the handlers that pair signed and unsigned reads are here. Other interpreter files could probably use them too, but that still has to be checked and is not a reason to touch a shared header now.

The scope is the register forms of the ALU operations, the shifts, and the multiply and divide handlers. An immediate form such as XORI combines one register with a field of the instruction, and its signedness question concerns the immediate rather than a pair of registers, so it keeps `IOP_GPR(IOP_RS)`. MTHI writes only `hi`, which makes it the wrong client for a function that stores both halves. It stays a direct assignment.

Two example inputs show that the values do not move. With rs holding 0xFFFFFFFF and rt holding 1, the present SLT compares -1 with 1 and writes 1, while SLTU compares 4294967295 with 1 and writes 0. With the typed reads, `iopRsS32()` returns -1 and `iopRsU32()` returns 0xFFFFFFFF, so the results are again 1 and 0. For a multiply with rs holding 0xFFFFFFFF and rt holding 2, MULT leaves 0xFFFFFFFF in `hi` and 0xFFFFFFFE in `lo`, and MULTU leaves 1 in `hi` and 0xFFFFFFFE in `lo`, both today and afterwards.

The widening in MULT needs care. A product of two `s32` values is computed as a 32-bit product, so the `(s64)` cast has to stay on the first operand in the handler itself. I deliberately do not hide it in the operand functions, because the existing comment there explains why widening comes first. The same goes for the `& 0x1F` mask in SLLV, SRLV and SRAV: it stays in the expression, where its comment justifies it.

In the divide handlers the special cases keep their order. A zero divisor still returns before anything is stored, so `lo` and `hi` keep their previous contents. `INT32_MIN` by -1 is still caught before the host division and stores 0 in `hi` and 0x80000000 in `lo`. The one new hazard is that `iopSetHiLo` takes two `u32` parameters, which the compiler cannot tell apart if they are swapped. The name gives their order, and the comment on the function states which half of each result goes where, so a divide passes the remainder first and the quotient second.

Register aliasing is not affected. When rd is the same register as rs or rt, the arguments of `iopSetGpr` are fully evaluated before the function writes, and that holds for the typed reads as it does for the macros. Writes to R0 are still dropped, since the handlers keep using `iopSetGpr`. The handler names and signatures do not change, so whatever fills the dispatch tables needs no adjustment.

A test should pin the places where a wrong choice of type or argument order would show. SLT and SLTU on 0xFFFFFFFF against 1, and SRA and SRL on 0x80000000 shifted by 4, separate signed reads from unsigned ones. MULT and MULTU on 0xFFFFFFFF and 2 check the upper half. DIV of -7 by 2 should give -3 in `lo` and -1 in `hi`, which would expose swapped arguments at once, and DIVU of 7 by 2 should give 3 and 1. A division by zero with known values already in `lo` and `hi` confirms that both survive.

@@ -3,6 +3,21 @@
 
 #include "iop/r3000a/iop_int.h"
 #include "iop/r3000a/iop_int_fields.h"
+
+// Source registers of the current instruction, read with the type the name states. The register
+// forms below pick signed or unsigned behaviour through these instead of casting in place.
+static inline u32 iopRsU32() { return IOP_GPR(IOP_RS); }
+static inline s32 iopRsS32() { return (s32)IOP_GPR(IOP_RS); }
+static inline u32 iopRtU32() { return IOP_GPR(IOP_RT); }
+static inline s32 iopRtS32() { return (s32)IOP_GPR(IOP_RT); }
+
+// Store a multiply or divide result. A product has its upper half in hi and its lower half in lo;
+// a division has its remainder in hi and its quotient in lo.
+static inline void iopSetHiLo(u32 hi, u32 lo)
+{
+    iopRegs.hi = hi;
+    iopRegs.lo = lo;
+}
 
 void iopIntNull() {}
 
@@ -27,63 +42,58 @@
 void iopIntXORI() { iopSetGpr(IOP_RT, IOP_GPR(IOP_RS) ^ IOP_IMMU); }
 void iopIntLUI() { iopSetGpr(IOP_RT, IOP_IMMU << 16); }
 
-void iopIntADDU() { iopSetGpr(IOP_RD, IOP_GPR(IOP_RS) + IOP_GPR(IOP_RT)); }
-void iopIntSUBU() { iopSetGpr(IOP_RD, IOP_GPR(IOP_RS) - IOP_GPR(IOP_RT)); }
-void iopIntAND() { iopSetGpr(IOP_RD, IOP_GPR(IOP_RS) & IOP_GPR(IOP_RT)); }
-void iopIntOR() { iopSetGpr(IOP_RD, IOP_GPR(IOP_RS) | IOP_GPR(IOP_RT)); }
-void iopIntXOR() { iopSetGpr(IOP_RD, IOP_GPR(IOP_RS) ^ IOP_GPR(IOP_RT)); }
-void iopIntNOR() { iopSetGpr(IOP_RD, ~(IOP_GPR(IOP_RS) | IOP_GPR(IOP_RT))); }
-void iopIntSLT() { iopSetGpr(IOP_RD, (s32)IOP_GPR(IOP_RS) < (s32)IOP_GPR(IOP_RT)); }
-void iopIntSLTU() { iopSetGpr(IOP_RD, IOP_GPR(IOP_RS) < IOP_GPR(IOP_RT)); }
+void iopIntADDU() { iopSetGpr(IOP_RD, iopRsU32() + iopRtU32()); }
+void iopIntSUBU() { iopSetGpr(IOP_RD, iopRsU32() - iopRtU32()); }
+void iopIntAND() { iopSetGpr(IOP_RD, iopRsU32() & iopRtU32()); }
+void iopIntOR() { iopSetGpr(IOP_RD, iopRsU32() | iopRtU32()); }
+void iopIntXOR() { iopSetGpr(IOP_RD, iopRsU32() ^ iopRtU32()); }
+void iopIntNOR() { iopSetGpr(IOP_RD, ~(iopRsU32() | iopRtU32())); }
+void iopIntSLT() { iopSetGpr(IOP_RD, iopRsS32() < iopRtS32()); }
+void iopIntSLTU() { iopSetGpr(IOP_RD, iopRsU32() < iopRtU32()); }
 
-void iopIntSLL() { iopSetGpr(IOP_RD, IOP_GPR(IOP_RT) << IOP_SA); }
-void iopIntSRL() { iopSetGpr(IOP_RD, IOP_GPR(IOP_RT) >> IOP_SA); }
+void iopIntSLL() { iopSetGpr(IOP_RD, iopRtU32() << IOP_SA); }
+void iopIntSRL() { iopSetGpr(IOP_RD, iopRtU32() >> IOP_SA); }
 // The signed cast makes the shift copy the sign bit downwards: 0x80000000 shifted by 4 gives
 // 0xF8000000, where SRL gives 0x08000000.
-void iopIntSRA() { iopSetGpr(IOP_RD, (u32)((s32)IOP_GPR(IOP_RT) >> IOP_SA)); }
+void iopIntSRA() { iopSetGpr(IOP_RD, (u32)(iopRtS32() >> IOP_SA)); }
 // Only the low five bits of rs count, so 33 shifts by 1. Without the mask, a host shift of 32 or
 // more would be undefined.
-void iopIntSLLV() { iopSetGpr(IOP_RD, IOP_GPR(IOP_RT) << (IOP_GPR(IOP_RS) & 0x1F)); }
-void iopIntSRLV() { iopSetGpr(IOP_RD, IOP_GPR(IOP_RT) >> (IOP_GPR(IOP_RS) & 0x1F)); }
-void iopIntSRAV() { iopSetGpr(IOP_RD, (u32)((s32)IOP_GPR(IOP_RT) >> (IOP_GPR(IOP_RS) & 0x1F))); }
+void iopIntSLLV() { iopSetGpr(IOP_RD, iopRtU32() << (iopRsU32() & 0x1F)); }
+void iopIntSRLV() { iopSetGpr(IOP_RD, iopRtU32() >> (iopRsU32() & 0x1F)); }
+void iopIntSRAV() { iopSetGpr(IOP_RD, (u32)(iopRtS32() >> (iopRsU32() & 0x1F))); }
 
 void iopIntMULT()
 {
     // Widening before the multiply keeps the upper half: -1 times 2 leaves 0xFFFFFFFF in hi and
     // 0xFFFFFFFE in lo.
-    s64 p = (s64)(s32)IOP_GPR(IOP_RS) * (s32)IOP_GPR(IOP_RT);
-    iopRegs.lo = (u32)p;
-    iopRegs.hi = (u32)((u64)p >> 32);
+    s64 p = (s64)iopRsS32() * iopRtS32();
+    iopSetHiLo((u32)((u64)p >> 32), (u32)p);
 }
 void iopIntMULTU()
 {
-    u64 p = (u64)IOP_GPR(IOP_RS) * IOP_GPR(IOP_RT);
-    iopRegs.lo = (u32)p;
-    iopRegs.hi = (u32)(p >> 32);
+    u64 p = (u64)iopRsU32() * iopRtU32();
+    iopSetHiLo((u32)(p >> 32), (u32)p);
 }
 void iopIntDIV()
 {
-    s32 n = (s32)IOP_GPR(IOP_RS), d = (s32)IOP_GPR(IOP_RT);
+    s32 n = iopRsS32(), d = iopRtS32();
     if (d == 0)
         return;
     if (n == INT32_MIN && d == -1) {
         // The host would trap; the quotient wraps and nothing remains.
-        iopRegs.lo = 0x80000000;
-        iopRegs.hi = 0;
+        iopSetHiLo(0, 0x80000000);
         return;
     }
     // Division truncates toward zero and the remainder takes the dividend's sign: -7 by 2 leaves
     // -3 in lo and -1 in hi.
-    iopRegs.lo = (u32)(n / d);
-    iopRegs.hi = (u32)(n % d);
+    iopSetHiLo((u32)(n % d), (u32)(n / d));
 }
 void iopIntDIVU()
 {
-    u32 n = IOP_GPR(IOP_RS), d = IOP_GPR(IOP_RT);
+    u32 n = iopRsU32(), d = iopRtU32();
     if (d == 0)
         return;
-    iopRegs.lo = n / d;
-    iopRegs.hi = n % d;
+    iopSetHiLo(n % d, n / d);
 }
 void iopIntMFHI() { iopSetGpr(IOP_RD, iopRegs.hi); }
 void iopIntMTHI() { iopRegs.hi = IOP_GPR(IOP_RS); }
